The sandbox account program can make only one Space, and its name is always "Sandbox"; the sole alternative is `--no-space`. A sandbox that needs other names, or an account that starts with several Spaces, cannot be prepared before the agent runs. Add a `--space <name>` option that may be repeated and makes the named Spaces in the order given. A missing or unusable name, a repeated name, or `--space` combined with `--no-space` should exit with 2 before anything is registered. A creation failure should say which Space it concerns. Without `--space`, the outcome stays as today.

The program knows two outcomes for Spaces. `makeSpace` starts as true and only `--no-space` clears it, and the creation step passes the constant `kSandboxAccountSpaceName` to `createSpace`. An account therefore ends up with one Space called "Sandbox" or with none. Nothing else on the command line can influence the name or the number.

That matters because this program prepares the account while the agent is not running. If a sandbox scenario needs two Spaces, or a Space whose name contains a blank or a non-ASCII letter, it has to start the agent first and make them by some other route. The preparation step already has the engine booted, the user logged in and the cloud server known, so making more Spaces there is a small addition.

I make the option repeatable instead of accepting one comma-separated list. A comma is a legal character in a folder name, so a list would need an escaping rule. Repeating `--space` needs none, and the shell already handles quoting. It also follows the way `--user` takes the next argument as its value.

Inside `sandboxAccountRun` I replace the `bool makeSpace` parameter with the list of names. Keeping both would allow the contradictory state of a false flag with a filled list. With the list alone, an empty list means that no Space is wanted, and the creation step becomes a loop over the names. The `inboxUser` condition has to follow: today it reads `!makeSpace`, and it becomes `spaceNames.isEmpty()`. The tolerance for a missing cloud server thus still applies only when no Space is requested.

The default is filled in by the argument handling. If `--no-space` is absent and no name was given, the list receives "Sandbox". A call without the new option therefore reaches the loop with one entry and makes the same `createSpace` call as today, with the same remaining arguments. A call with `--no-space` reaches it with an empty list and skips the loop.

Two inputs show the difference. With `--space Docs --space Media`, the present program does not know the option; by its own usage comment every other argument goes to the settings, so the account still gets the single Space "Sandbox". Under the new code the list is "Docs", "Media", both are created in that order, and no "Sandbox" appears. With neither option, the list is just "Sandbox", as before.

The timing of the checks deserves the most thought. If a bad name were only discovered by `createSpace`, the user would already be registered on the server and the home would already hold that registration. A second run with a corrected name would then probably be refused because the user exists. So I check the names while parsing, before the engine boots, and return 2, which already stands for bad arguments.

What I check is limited to what can be judged without the engine. A name that is empty or consists only of blanks is refused, and so is one that cannot be a single folder name: one containing "/", or being "." or "..". A name longer than `CPath::MaxNameBytes` in local 8-bit bytes is refused too; that constant is 255. I measure bytes because the limit is in bytes: 200 letters that take two bytes each in UTF-8 make 400 bytes, so they fail although the character count looks harmless. `createSpace` may well have stricter rules of its own, and such a refusal still ends with code 7.

A forgotten value is a trap of its own. In `--space --kavrimond-home=/tmp/a`, simply taking the next argument would create a Space with an odd name and, worse, swallow the home, so the engine would boot on whatever home it uses by default. I therefore refuse any name that starts with "--". When `--space` is the last argument, the name is treated as empty and refused by the first check. The price is that no Space with such a name can be made here, which is acceptable for a sandbox.

Repeated names are refused without regard to case. The Space manager's lookup from a file-system path to a Space compares case-insensitively, so "Docs" and "docs" side by side could be confused by the agent later. It is better to reject that pair in the preparation step than to hand over a sandbox with an ambiguous lookup.

`--space` together with `--no-space` has no sensible meaning. Letting one silently win would hide a mistake in the calling script, so the program says that they exclude each other and returns 2. This check runs after the loop over the arguments, so the order of the two options does not matter. The usage line gains both options, since today it does not mention `--no-space` either.

In the loop I construct a new `CCreateNewSpace` for each name. I would have to check whether one object may be used twice, and a fresh one avoids the question and keeps `getErrorText()` tied to the Space that failed. `QCoreApplication::processEvents()` now runs after each creation, so work queued by one Space is handled before the next begins. The first failure sets `result` to 7 and ends the loop. Spaces made before it stay, because undoing them would mean a deletion on the server, which this program has no business doing.

The failure text has to name the Space now that there can be several. I keep the beginning "Space not created: " and put the quoted name before the engine's reason, so a script that looks for that beginning still finds it. Name and reason go into one `arg` call with two strings. Chained calls would let a name containing "%2" be replaced by the second value.

A test should pin down the argument handling first, since it needs no server: `--space` as the last argument, `--space a/b`, `--space Docs --space docs` and `--space Docs --no-space` each exit with 2 and leave the home untouched. Against the sandbox server, two names should exit with 0 and give exactly these two Spaces, and a run without the option should still give "Sandbox". The usage comment at the top also has to change, because its descriptions of the single Space and of codes 0 and 7 would otherwise be wrong.

@@ -1,21 +1,28 @@
 // Account program of the local sandbox (tests/sandbox/sandbox.py): makes the
-// first account and its Space while the agent is not running.
+// first account and its Spaces while the agent is not running.
 //
-//   sandboxaccount --kavrimond-home=<home> --user <name> --email <address> [--no-space]
+//   sandboxaccount --kavrimond-home=<home> --user <name> --email <address>
+//                  [--no-space | --space <name> ...]
 //     Reads the password as one line from standard input. Boots the engine
 //     on the home as the agent does (without the HTTP API), registers the
 //     user, completes the activation, fetches the user's cloud server,
-//     creates the Space "Sandbox" on it (not with --no-space: the agents of
-//     the multi-agent sandbox start with no Space) and stops in order. Every other
-//     argument goes to the settings as the agent's would.
-//   Exits 0 when the Space exists (with --no-space: once the cloud server is
-//   known, or for the settings' inbox user, which has none); 2 for bad arguments, 3 when the boot
-//   failed, 4 when the registration was refused, 5 when the account is not
-//   active, 6 without a cloud server, 7 when the Space was not created.
+//     creates the Spaces on it and stops in order. Every other argument
+//     goes to the settings as the agent's would.
+//     --space <name>  makes a Space of this name; given again, one more, in
+//                     the order given. Without it the one Space is "Sandbox".
+//     --no-space      makes none: the agents of the multi-agent sandbox
+//                     start with no Space. Not together with --space.
+//   Exits 0 when every Space exists (with --no-space: once the cloud server is
+//   known, or for the settings' inbox user, which has none); 2 for bad
+//   arguments (an unusable or repeated Space name too; nothing is registered
+//   then), 3 when the boot failed, 4 when the registration was refused, 5 when
+//   the account is not active, 6 without a cloud server, 7 when a Space was
+//   not created (the ones made before it stay).
 #include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "misc/RegResult.h"
@@ -60,7 +67,29 @@
     return found;
 }
 
-int sandboxAccountRun(const QString &user, const QString &email, const QString &password, bool makeSpace)
+// Why no Space can be made with this name beside the `earlier` ones; empty
+// when it can. Asked before the engine boots: found out later, the account
+// would already be registered.
+QString sandboxAccountNameProblem(const QString &name, const QStringList &earlier)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the name is missing");
+    // The value was left out and the next option taken for it.
+    if (name.startsWith(QLatin1String("--")))
+        return QStringLiteral("an option where the name belongs");
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("not the name of a folder");
+    if (name.toLocal8Bit().size() > CPath::MaxNameBytes)
+        return QStringLiteral("longer than %1 bytes").arg(int(CPath::MaxNameBytes));
+    // The agent finds a Space by its folder without regard to case.
+    if (earlier.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("the name is given twice");
+    return QString();
+}
+
+// Makes the Spaces of `spaceNames` in that order; none for an empty list.
+int sandboxAccountRun(
+    const QString &user, const QString &email, const QString &password, const QStringList &spaceNames)
 {
     CStartUp controller;
     CKernel::sSettings()->setIsDaemon();
@@ -96,20 +125,24 @@
             serverID = sandboxAccountCloudServer();
         // The inbox user stores nothing of its own: it has no cloud server
         // and only joins the Spaces whose inboxes it serves.
-        const bool inboxUser = regServer->iAmInboxUser() && !makeSpace;
+        const bool inboxUser = regServer->iAmInboxUser() && spaceNames.isEmpty();
         if (serverID == 0 && !inboxUser) {
             sandboxAccountSay(QStringLiteral("no cloud server"));
             result = 6;
         }
     }
-    if (result == 0 && makeSpace) {
+    for (const QString &name : spaceNames) {
+        // The first failure ends it; the Spaces made before stay.
+        if (result != 0)
+            break;
         CCreateNewSpace creator;
         unsigned int spaceID = 0;
         bool networkError = false;
-        if (!creator.createSpace(QLatin1String(kSandboxAccountSpaceName), CPath(), serverID, false, false, 0,
+        if (!creator.createSpace(name, CPath(), serverID, false, false, 0,
                 CSpace::WA_Default, CSpace::JM_None, 0, false, false, COptional<bool>(), COptional<bool>(), spaceID,
                 &networkError)) {
-            sandboxAccountSay(QStringLiteral("Space not created: %1").arg(creator.getErrorText()));
+            const QString reason = creator.getErrorText();
+            sandboxAccountSay(QStringLiteral("Space not created: \"%1\": %2").arg(name, reason));
             result = 7;
         }
         QCoreApplication::processEvents();
@@ -127,8 +160,21 @@
     QString user;
     QString email;
     bool makeSpace = true;
+    QStringList spaceNames;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--space") {
+            QString name;
+            if (i + 1 < argc)
+                name = QString::fromLocal8Bit(argv[++i]);
+            const QString problem = sandboxAccountNameProblem(name, spaceNames);
+            if (!problem.isEmpty()) {
+                sandboxAccountSay(QStringLiteral("bad --space \"%1\": %2").arg(name, problem));
+                return 2;
+            }
+            spaceNames.append(name);
+            continue;
+        }
         if (argument == "--no-space") {
             makeSpace = false;
             continue;
@@ -142,9 +188,16 @@
     agentArguments.push_back(nullptr);
     int agentArgc = int(agentArguments.size()) - 1;
     if (user.isEmpty() || email.isEmpty()) {
-        sandboxAccountSay(QStringLiteral("usage: sandboxaccount --kavrimond-home=<home> --user <name> --email <address>"));
+        sandboxAccountSay(QStringLiteral("usage: sandboxaccount --kavrimond-home=<home> --user <name> --email <address>"
+                                         " [--no-space | --space <name> ...]"));
         return 2;
     }
+    if (!makeSpace && !spaceNames.isEmpty()) {
+        sandboxAccountSay(QStringLiteral("--space and --no-space exclude each other"));
+        return 2;
+    }
+    if (makeSpace && spaceNames.isEmpty())
+        spaceNames.append(QString::fromLatin1(kSandboxAccountSpaceName));
     // Before the engine's logging starts (and after it stops), lines and
     // Qt's own warnings in the agent's line format, never raw.
     CLog::installConsoleHandler();
@@ -158,6 +211,6 @@
         sandboxAccountSay(QStringLiteral("no password on standard input"));
         return 2;
     }
-    return sandboxAccountRun(user, email, password, makeSpace);
+    return sandboxAccountRun(user, email, password, spaceNames);
 }
 KM_HELPER_MAIN(sandboxaccountMain)
